The window font depends on Tahoma being at /usr/share/wine/fonts/tahoma.ttf. Where Wine is installed elsewhere and Tahoma is not a system font, the program silently uses the system's sans font, although the file is on the machine. Tahoma should also be found in the user's and system's data directories, in the installation that the wine or wine64 on the PATH belongs to, and in the usual stable, staging and devel packages under /opt. Machines where Tahoma is found today must keep the one they use. A file that turns out to hold another family should not stay registered.

RegisterApplicationFonts makes exactly one attempt to load a font file. It passes TahomaFile, which is /usr/share/wine/fonts/tahoma.ttf, to QFontDatabase::addApplicationFont and checks that the resulting families contain "Tahoma". If that fails, the only other chance is that QFontDatabase::families() already lists Tahoma because the system has it installed. If neither holds, TahomaRegistered() becomes false, and WindowFontFamily returns the family of the system's general font.

The cause of the problem is that this path describes only one way of installing Wine. Some packages put everything under a prefix in /opt, a self-built Wine normally goes to /usr/local, and a user can have a data directory at home. In all these cases the file exists, but the program does not look there. The failure is also quiet: main.cpp calls app::RegisterApplicationFonts() and ignores the result, so the window simply appears in another typeface. The layout is designed around Tahoma, down to a text height of 13 for the window font, so the substitute is more than a cosmetic matter.

The simplest remedy would be a longer list of fixed paths, but that only moves the guess. Qt already knows the data directories: QStandardPaths::locateAll with GenericDataLocation searches the user's directory and the system ones, and on Linux it follows the XDG variables. Asking it for wine/fonts/tahoma.ttf covers /usr/local/share and the home directory without naming them. An environment variable for the font path would work too, but it would leave the user to repair something that the program can find out by itself.

Data directories do not cover a self-contained prefix, so the second source is the Wine program itself. QStandardPaths::findExecutable gives the wine or wine64 found on the PATH. That entry is often a symbolic link, so I take canonicalFilePath() first and only then go from the binary's directory up to the prefix. Without resolving the link, /usr/bin/wine would lead back to /usr/share, which has already been tried. The third source is a short list of prefixes, /opt/wine-stable, /opt/wine-staging and /opt/wine-devel, for packages whose program is not on the PATH.

Order matters for machines that work today. The existing path therefore stays the first attempt, and the check for an installed Tahoma stays directly after it. The other places are searched only when both fail, which is exactly the situation that ends in the fallback now. If I searched all files before looking at the installed families, a machine with its own Tahoma could get a second face under the same family name, and its text might change. That ordering also avoids the searches on machines that already succeed.

As an example, take a machine where the file is only at /opt/wine-stable/share/wine/fonts/tahoma.ttf, /usr/bin/wine links to /opt/wine-stable/bin/wine, and Tahoma is not installed. Today addApplicationFont returns a negative id, families() has no Tahoma, the function returns false and the window gets the system's sans font. With the search, the link resolves to /opt/wine-stable/bin/wine, the prefix becomes /opt/wine-stable, the file registers, and the function returns true. WindowFontFamily then answers "Tahoma".

As a second example, take a machine that has the file under /usr/share. The first attempt succeeds both now and afterwards, the result is true both times, and the list of other places is never built. If Tahoma is absent everywhere, every attempt fails, the function still returns false, and the system font is still used.

Trying several files raises a question that hardly mattered with one. A file named tahoma.ttf could contain another family, and today such a file stays registered even though the function does not count it as a success. During a search this could leave stray application fonts behind, so a file without the Tahoma family is removed again with removeApplicationFont before the next one is tried. This also applies to the first path, which is a small change there, but nothing should rely on a font that was loaded by mistake.

The sources overlap, because /usr/share is normally among the data directories and a wine program in /usr/bin leads to the same place. I clean the paths built from a prefix so that they compare equal as strings, drop duplicates, and remove TahomaFile, since it has just failed. Files that do not exist need no separate check, because addApplicationFont reports them with a negative id. An empty result from findExecutable does have to be skipped, because otherwise a path would be built from nothing.

Repeated calls need a thought, because the test suites call the function once per suite in the same process. When a later place supplied the font, the next call fails on the first path again, but then finds Tahoma in families(), which should include application fonts. It therefore returns true without registering the file a second time. The family name now matters in three places, so I keep it in one small function that WindowFontFamily uses as well.

A test should pin down that WindowFontFamily() is "Tahoma" whenever RegisterApplicationFonts() returns true, and that a second call returns the same result as the first. The search itself depends on the machine. It could be exercised by pointing XDG_DATA_DIRS at a temporary directory that contains the file, but only where neither the first path nor an installed Tahoma answers earlier. The existing form tests compare against WindowFontFamily(), so they should hold with either font.

@@ -1,9 +1,12 @@
 #include "app/ApplicationFonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
@@ -21,6 +24,14 @@
 // emboldened by FreeType.
 const char* const TahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
 
+// The same file relative to a data directory such as /usr/share.
+const char* const TahomaInDataDir = "wine/fonts/tahoma.ttf";
+
+// Where else to look: the installations these programs on the PATH belong to, and the prefixes
+// of the packages that keep everything below /opt.
+const char* const WinePrograms[] = {"wine", "wine64"};
+const char* const WinePrefixes[] = {"/opt/wine-stable", "/opt/wine-staging", "/opt/wine-devel"};
+
 // The legend's longest bold heading and its width in the design. Emboldening thickens the
 // strokes but keeps the regular advances; the bold font gets the letter spacing that brings
 // this heading to its designed width, which puts the shorter ones within a pixel or two.
@@ -30,6 +41,50 @@
 bool& TahomaRegistered() {
     static bool registered = false;
     return registered;
+}
+
+QString TahomaFamily() {
+    return QStringLiteral("Tahoma");
+}
+
+// Registers one font file; true when it holds Tahoma. A file with another family is taken out
+// again.
+bool RegisterTahomaFile(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        return false;
+    }
+    if (QFontDatabase::applicationFontFamilies(id).contains(TahomaFamily())) {
+        return true;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+QString TahomaBelowPrefix(const QString& prefix) {
+    return QDir::cleanPath(prefix + QStringLiteral("/share/") +
+                           QString::fromUtf8(TahomaInDataDir));
+}
+
+// The places to try after TahomaFile, in this order, each once. Not all of them need exist.
+QStringList OtherTahomaFiles() {
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                  QString::fromUtf8(TahomaInDataDir));
+    for (const char* const program : WinePrograms) {
+        const QString found = QStandardPaths::findExecutable(QString::fromUtf8(program));
+        if (found.isEmpty()) {
+            continue;
+        }
+        // Often a link into the installation; only its target leads to the right prefix.
+        const QFileInfo target(QFileInfo(found).canonicalFilePath());
+        files.append(TahomaBelowPrefix(target.absolutePath() + QStringLiteral("/..")));
+    }
+    for (const char* const prefix : WinePrefixes) {
+        files.append(TahomaBelowPrefix(QString::fromUtf8(prefix)));
+    }
+    files.removeDuplicates();
+    files.removeAll(QString::fromUtf8(TahomaFile));
+    return files;
 }
 
 QFont MakeFont(const QString& family, int pixels, bool bold) {
@@ -42,18 +97,20 @@
 } // namespace
 
 bool RegisterApplicationFonts() {
-    bool regular = false;
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(TahomaFile));
-    if (id >= 0) {
-        regular = QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"));
+    // An installed Tahoma goes before the other places, so that no second one joins it.
+    bool registered = RegisterTahomaFile(QString::fromUtf8(TahomaFile)) ||
+                      QFontDatabase::families().contains(TahomaFamily());
+    if (!registered) {
+        const QStringList files = OtherTahomaFiles();
+        registered = std::any_of(files.begin(), files.end(), RegisterTahomaFile);
     }
-    TahomaRegistered() = regular || QFontDatabase::families().contains(QStringLiteral("Tahoma"));
-    return TahomaRegistered();
+    TahomaRegistered() = registered;
+    return registered;
 }
 
 QString WindowFontFamily() {
     if (TahomaRegistered()) {
-        return QStringLiteral("Tahoma");
+        return TahomaFamily();
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
